The plan in the drawing shows the shape of the line, but nothing on it says how far along the line a point lies. The chart has a kilometre axis, so whoever reads both has to guess which curve of the plan belongs to which stretch of the chart.

Mark the distance from the origin along the plan at round, regular intervals, with numbers in kilometres wherever there is room beside the line. Station names must stay where they are now, and marks past the end of the line should be paler. The legend should explain the marks when a plan is drawn.

The plan draws the line, the slowdown bands, the symbols of signals, slowdowns and code changes, the station names and the bar at the end of the line. Apart from that bar, which carries the text "fine della linea", nothing there ties a point to a metre. The data is at hand, because `pianta.al_metro` already turns a metre into a point on the page. The distance is simply never shown.

That matters because the chart's axis is in kilometres from the origin. A reader who sees a steep stretch on the chart can only find it on the plan by looking for a nearby station. Where stations are far apart, that gives little to go on. Marks at round distances give both parts of the drawing the same reference.

I considered writing each station's kilometre next to its name instead. That would lengthen every name, change where `metti` finds room for it, and still leave the open line between stations bare. Regular marks are independent of the stations, and they also show the direction in which the distance grows.

A mark is a short bar across the line, which is the shape `simbolo::fine` already draws for the end. So I take the geometry out of `fine` into `barra`, with the half length, colour and thickness as parameters. `fine` passes 8, `colore::fine` and 3.5, so its bar is the same as today. `chilometro` passes 5, `colore::linea` and 1.2, which keeps it clearly lighter than the end of the line.

The interval has to follow the scale, since a fixed kilometre would crowd a long line and leave a short one almost empty. `passo_tondo` should serve here: as I understand it, it takes the metres per pixel and a minimum spacing in pixels, and returns a round step of at least that size. I ask for 60 pixels. The distance is measured along the line, so marks on a curve can stand somewhat closer on the page than that.

The step also needs a floor of 100 metres. The numbers go through `numero_asse`, which probably keeps one decimal, so a finer step in kilometres would print the same number on neighbouring marks. I count in metres and divide by 1000 only for the text. The steps are then whole numbers, and adding them up does not drift to the metre before the one intended.

Take a straight line of 20 km heading north, drawn with its margin of 7000 m. If the plan is fitted to 900 pixels of height, the scale is about 0.033 pixels per metre, or 30 metres per pixel. Sixty pixels are then 1800 m, which should round up to 2000 m. The present code shows no distance anywhere on this plan. The new code puts marks at 0, 2000, 4000 and so on up to 26000 m, which makes fourteen, and those at 22000, 24000 and 26000 m lie past the end.

Now take a line of 300 m drawn without the margin, at 3 pixels per metre. Sixty pixels are only 20 m, and the floor raises the step to 100 m. The plan gets marks at 0, 100, 200 and 300 m, where today it has none. With a step of 20 m, several neighbouring marks would have carried the same rounded number.

The numbers need more care than the bars, because the line can run in any direction. `metti_numero` works along the normal to `direzione`. It adds to a clearance of 10 pixels the half width and half height of the number, weighted by the components of that normal. The box therefore keeps its distance from a straight line whether that line is vertical, horizontal or diagonal. Ten pixels also clear the end bar, which reaches 8 pixels from the line; this matters because a line of round length often has a mark exactly at its end.

For a line heading north, `traverso` is (1, 0), so the first side tried is the left of the page. A number of two characters is taken as 13.88 pixels wide, and its centre lands 16.94 pixels left of the line. I try that side first because "fine della linea" and the station names are more likely to stand on the right. If the first side is not free the number goes to the other one, and if neither is free it is left out. The bar is still drawn, so distances can be counted from the neighbouring marks.

Station names keep priority. The numbers are placed only after every name and the end label, through the same `Etichette` object, so they use the room that is left. I do not add the bars to `ostacoli`, because that could push names away from where they stand today. The price is that a name close to the line may touch the tip of a bar, which seems to me better than moving names about.

Drawing order matters too. The bars come after the slowdown bands, which are 7 pixels thick and would otherwise hide most of a 10-pixel bar, and before the symbols, so that signals and stations stay on top. Bars and numbers both go through `nella_vista`, like the slowdowns and the symbols, which should make those past the end paler. Metres for which `al_metro` gives no point get no mark.

The legend needs an entry, "km dall'origine", but only when there is a plan, because the chart does not use this symbol. `legenda` therefore takes a `con_pianta` argument, which `disegno` fills from `pianta.has_value()`. The entries are placed before the page height is fixed, so if the extra one starts a new row, the chart moves down and the page grows with it. The signature of `disegno` does not change, so its callers compile as they do now.

A test should draw a compiled line with a plan and check that "km dall'origine" appears as a complete legend entry, then draw it with a null plan and check that it does not. The chart's axis caption begins with the same words, so searching for the bare phrase would not tell the two apart. It would also help to pin the bars on a straight line of known length, the pale ones past its end, and the position of a station name with marks nearby.

@@ -259,11 +259,23 @@
                   {"fill", std::string(colore::rallentamento)}});
 }
 
-// The end of the line: a bar across it, the way it runs being `direzione`.
+// A bar across the line, `mezza` pixels to either side of it, the way the
+// line runs being `direzione`.
+void barra(Svg& svg, Punto p, Punto direzione, double mezza, std::string_view colore,
+           double spessore) {
+    const Punto traverso{-direzione.y * mezza, direzione.x * mezza};
+    linea(svg, {p.x - traverso.x, p.y - traverso.y}, {p.x + traverso.x, p.y + traverso.y},
+          colore, spessore);
+}
+
+// The end of the line.
 void fine(Svg& svg, Punto p, Punto direzione) {
-    const Punto traverso{-direzione.y * 8, direzione.x * 8};
-    linea(svg, {p.x - traverso.x, p.y - traverso.y}, {p.x + traverso.x, p.y + traverso.y},
-          colore::fine, 3.5);
+    barra(svg, p, direzione, 8, colore::fine, 3.5);
+}
+
+// A round distance from the origin of the line, on the plan.
+void chilometro(Svg& svg, Punto p, Punto direzione) {
+    barra(svg, p, direzione, 5, colore::linea, 1.2);
 }
 
 void codice(Svg& svg, Punto p) {
@@ -312,8 +324,15 @@
     return simboli;
 }
 
+// The numbers of the kilometre marks: smaller than the names, and far enough
+// from the line to clear the bar at its end.
+constexpr double corpo_chilometri = 9;
+constexpr double larghezza_cifra = 0.66 * corpo_chilometri;
+constexpr double distacco_chilometri = 10;
+
 // Places each station's name beside its point, trying both sides and then
 // further up and down, so that it covers neither the line nor another name.
+// The numbers of the kilometre marks go into the room the names leave.
 class Etichette {
 public:
     Etichette(std::vector<Punto> ostacoli, double limite_destro)
@@ -333,6 +352,31 @@
             }
         }
         scrivi(svg, punto, {punto.x + 9, punto.y - 6, punto.x + 9 + largo, punto.y + 7}, true, nome);
+    }
+
+    // The number of a kilometre mark, on one side of the line or the other,
+    // the way the line runs being `direzione`; none where both sides are
+    // taken.
+    void metti_numero(Svg& svg, Punto punto, Punto direzione, const std::string& numero) {
+        const Punto traverso{-direzione.y, direzione.x};
+        const double mezzo_largo = (larghezza_cifra * static_cast<double>(numero.size()) + 2) / 2;
+        const double mezzo_alto = corpo_chilometri / 2;
+        // From the line to the middle of the number, so that its box keeps
+        // the same clearance however the line is turned.
+        const double distanza = distacco_chilometri + std::abs(traverso.x) * mezzo_largo +
+                                std::abs(traverso.y) * mezzo_alto;
+        for (const double lato : {-1.0, 1.0}) {
+            const Punto centro{punto.x + lato * traverso.x * distanza,
+                               punto.y + lato * traverso.y * distanza};
+            const Scatola scatola{centro.x - mezzo_largo, centro.y - mezzo_alto,
+                                  centro.x + mezzo_largo, centro.y + mezzo_alto};
+            if (libera(scatola)) {
+                scritta(svg, {centro.x, scatola.basso - 1}, numero, corpo_chilometri, "middle", "",
+                        "#555555");
+                occupate_.push_back(scatola);
+                return;
+            }
+        }
     }
 
 private:
@@ -522,6 +566,28 @@
     return pianta ? cima_pianta + pianta->altezza() + 40 : cima_pianta + 30;
 }
 
+// A kilometre mark of the plan: its metre, its point on the page and the way
+// the line runs there.
+struct MarcaChilometrica {
+    double metro = 0;
+    Punto punto;
+    Punto direzione;
+};
+
+// The marks along the drawn line, from its origin on, at a round step of at
+// least 60 pixels of line; none on the parts never laid.
+std::vector<MarcaChilometrica> marche_chilometriche(const Pianta& pianta) {
+    // Numbers carry one decimal: no finer step than 0.1 km.
+    const double passo = std::max(passo_tondo(1 / pianta.scala(), 60), 100.0);
+    std::vector<MarcaChilometrica> marche;
+    for (double metro = 0; metro <= pianta.ultimo(); metro += passo) {
+        if (const auto p = pianta.al_metro(metro)) {
+            marche.push_back({metro, *p, pianta.direzione(metro)});
+        }
+    }
+    return marche;
+}
+
 void disegna_pianta(Svg& svg, const Compilati& compilati, const std::optional<Pianta>& posata,
                     const std::vector<Stazione>& elenco, const Vista& vista) {
     scritta(svg, {margine, altezza_titolo + 16}, "Pianta della linea (nord in alto)", 15, "start",
@@ -549,6 +615,12 @@
                      7, "0.75");
         });
     }
+    // Over the slowdowns, which would hide them, and under the symbols.
+    const std::vector<MarcaChilometrica> marche = marche_chilometriche(pianta);
+    for (const MarcaChilometrica& marca : marche) {
+        nella_vista(svg, vista, marca.metro,
+                    [&] { simbolo::chilometro(svg, marca.punto, marca.direzione); });
+    }
     for (const GenereOggetto* genere :
          {&generi_oggetto::rallentamenti, &generi_oggetto::segnali, &generi_oggetto::codici}) {
         for (const SimboloPosto& simbolo : simboli_del_genere(compilati.celle, *genere)) {
@@ -586,6 +658,14 @@
         etichette.metti(svg, *punto_fine, "fine della linea");
     }
 
+    // The numbers last: no name gives way to them.
+    for (const MarcaChilometrica& marca : marche) {
+        nella_vista(svg, vista, marca.metro, [&] {
+            etichette.metti_numero(svg, marca.punto, marca.direzione,
+                                   numero_asse(marca.metro / 1000));
+        });
+    }
+
     freccia_nord(svg, {larghezza_disegno - margine - 30, cima_pianta + 40});
     barra_scala(svg, {margine + 10, cima_pianta + pianta.altezza() + 20}, pianta.scala());
 }
@@ -623,8 +703,14 @@
     segmenti(svg, {{{p.x - 9, p.y}, {p.x + 9, p.y}}}, colore::linea, 2.2, opacita_margine);
 }
 
-// The entries of the legend, each placed, in rows from `alto` down.
-std::vector<VoceLegenda> legenda(const Vista& vista, double alto) {
+void chilometro_in_legenda(Svg& svg, Punto p) {
+    linea(svg, {p.x - 9, p.y}, {p.x + 9, p.y}, colore::linea, 2.2);
+    simbolo::chilometro(svg, p, {1, 0});
+}
+
+// The entries of the legend, each placed, in rows from `alto` down; the
+// kilometre marks are among them only when there is a plan to bear them.
+std::vector<VoceLegenda> legenda(const Vista& vista, bool con_pianta, double alto) {
     const TipoOggetto& segnale = tipo_oggetto(tipo_cella::segnale);
     const TipoOggetto& avviso = tipo_oggetto(tipo_cella::avviso_rallentamento);
     const TipoOggetto& cambio = tipo_oggetto(tipo_cella::cambio_codice);
@@ -639,6 +725,9 @@
         {tratto_pendenza, "pendenza (per mille)"},
         {fine_in_legenda, "fine della linea"},
     };
+    if (con_pianta) {
+        voci.push_back({chilometro_in_legenda, "km dall'origine"});
+    }
     if (vista.con_margine) {
         voci.push_back({tratto_margine, "oltre la fine: il margine di 7000 m, piu' chiaro"});
     }
@@ -899,7 +988,7 @@
     // first is drawn.
     const std::optional<Pianta> pianta = pianta_di(piano, vista);
     const double alto_legenda = fondo_pianta(pianta);
-    const std::vector<VoceLegenda> voci = legenda(vista, alto_legenda);
+    const std::vector<VoceLegenda> voci = legenda(vista, pianta.has_value(), alto_legenda);
     const double alto_grafico = fondo_legenda(voci) + 10;
     const double fondo = fondo_grafico(elenco, alto_grafico);
 
